The byte images of the field book records rest on two separate descriptions: the offsets, and the field types in the record structs. Nothing ties them together. If someone widens, narrows or retypes a stored field without moving the offsets, the program still builds, and the observation files it writes are quietly wrong. I want the build to fail when the field types of a complementary-data, station, set-up or reading record no longer fill its image exactly, counting the link bytes and padding. The stored bytes, and what is read back from them, must stay as they are today.

Each record here has a writer and a reader that address a fixed-size image through named offsets such as `datos::comentarios` or `lectura::codigo`. The offset says where a field starts, but nothing in these functions says how long the field is. The length comes from the type of the member, which is declared in the record structs in another header. So the stored layout depends on two descriptions that are maintained separately.

The text fields show the dependency most clearly. `aBytes` copies all N bytes of a `TextoFijo<N>`, and `desdeBytes` reads at most N-1 characters from the same place. Neither takes a limit from the image. When `escribirDatos` stores `d.comentarios` at `datos::comentarios`, the number of bytes written is whatever the struct declares, which today is 50. That matches the room left between offset 126 and the image size of 176, but only because the two declarations happen to agree.

The header of offsets already has `static_assert` lines, so I check what they cover. They compare offsets with other offsets plus literal numbers, for example `enlaces == codigo + 52`. That protects the constants from a slip in the constants. It does not mention `Lectura::codigo` at all, so a change to the member type passes every one of those assertions. This is the gap to close, and it can be closed in this file, because the offsets and the record types are both in scope here.

Take `codigo` in a reading as an example. Suppose it becomes a `TextoFijo<60>` and the offsets stay put. Under the present lines the program builds, and `l.codigo.aBytes(p + lectura::codigo)` writes 60 bytes, from 48 to 107. The link area starts at 100 and is meant to be stored as 0. A code longer than 52 characters therefore puts text into the link bytes, and the image no longer follows its own description.

Narrowing is quieter still. If `codigo` becomes a `TextoFijo<40>`, the writer fills bytes 48 to 87 and leaves 88 to 99 at zero. Nothing overlaps, so a check for overlaps alone would accept it. Yet `leerLectura` would then cut a code from an existing file to 39 characters. The rule I need is therefore stronger than "no two fields collide": the fields must fill the image exactly.

That leads to a simple formulation. I describe an image as a sequence of runs in offset order, each with a start and a width. Every run must start where the previous one ends, and the last must end at the record size. Link areas and padding are runs too, stated with explicit widths, because otherwise their bytes would look like gaps. `cubren` walks the sequence with one running end position, which is enough to catch a field that is too wide, too narrow or displaced.

The start of a run comes from the named offset, and its width must come from the member itself. If I typed the widths as numbers, I would only repeat the assertions that the header already has. So `tramo` takes a pointer to the member, deduces the member's type and looks up the width in `kAncho`. A text field uses its own `tamano`, while `std::int32_t`, `double` and `std::uint8_t` have 4, 8 and 1, which are the sizes that the byte helpers and the single-byte flags use.

I prefer those explicit widths to a plain `sizeof`. `sizeof` describes the object in memory, whereas these records are described by their stored form, and the difference matters for the block embedded in a set-up. `DatosComplementarios` takes `datos::tamano` bytes in the image, whatever alignment does to the struct. Explicit widths also mean that retyping a field to, say, `float` stops the build, because `float` has no width and no `tamano` member. Whoever makes that change has to decide how the new type is stored.

Another way would be to drive each writer and reader from one shared list of fields, so that no field is named twice. That is attractive, but it rewrites every conversion, and it would still need a width check on top. I would rather leave the conversion code alone, since `fichero_obs.cpp`, `datos_generales.cpp` and `fichero_pol.cpp` all rely on the bytes it produces. The cost is one more list per record. That list cannot drift from the types or offsets unnoticed, although it does not prove that a function actually stores each field.

With today's types the arithmetic has to come out exactly, so I work it through. In the complementary data, the four leading texts take 50, 15, 15 and 16 bytes and end at 96. Seven 4-byte integers end at 124, two flags end at 126, and `comentarios` ends at 176. In a reading, `nombre` ends at 16, four doubles end at 48, `codigo` ends at 100, and 12 link bytes end at 112.

The other two records have room that no field covers. In a station, `tipo` ends at 20 and `x` starts at 24, so a 4-byte padding run stands between them, and 16 link bytes from 1784 reach 1800. In a set-up, 8 link bytes at 48 lead to the embedded block at 56, and that block's 176 bytes end at 232. The final 8 link bytes reach 240. If either stretch were left out of the list, the next start or the total would not match and the assertion would fail.

Going back to the example, a 60-byte `codigo` brings the running end to 108 while the link run starts at 100, so `cubren` returns false and the build stops. A 40-byte `codigo` brings it to 88 against the same 100, with the same outcome. For the last field of an image, only the final comparison can notice: a `comentarios` of 60 bytes ends at 186, which is not 176.

All of this is evaluated by the compiler, so no function signature, stored byte or run-time cost changes. The assertions are themselves the test of the layout, and a successful build is what confirms it. Existing round-trip tests, if there are any, should pass untouched. If I wanted one more check, I would widen a field by hand and confirm that the build breaks at the right record. I place each assertion between the writer and the reader it protects, so that the failing line points at the pair that needs attention.

@@ -3,16 +3,54 @@
  * header. Each writer zeroes its whole span, then stores each named field. Link fields, padding
  * and the gaps between fields therefore come out as 0. Each reader touches only the named fields.
  * A set-up image embeds the complementary-data block at offset 56.
+ * Between each writer and its reader, a compile-time check confirms that the field types, the link
+ * fields and the padding fill the image exactly.
  */
 #include "fieldbook/imagen_registros.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "fieldbook/bytes.h"
 
 namespace celvara::imagen {
 
 using namespace bytes;
+
+namespace {
+
+// A run of bytes in an image: one stored field, or one stretch that no field covers.
+struct Tramo {
+    std::size_t inicio;
+    std::size_t ancho;
+};
+
+// Bytes that a field of type T takes in an image. A text field takes its declared size; any other
+// type needs its width here, or the checks below do not compile.
+template <class T>
+constexpr std::size_t kAncho = T::tamano;
+template <> constexpr std::size_t kAncho<std::int32_t> = 4;
+template <> constexpr std::size_t kAncho<double> = 8;
+template <> constexpr std::size_t kAncho<std::uint8_t> = 1;
+template <> constexpr std::size_t kAncho<DatosComplementarios> = datos::tamano;
+
+// The run of a record's member: the offset is given, the width follows from the member's type.
+template <class R, class T>
+constexpr Tramo tramo(std::size_t inicio, T R::*) { return {inicio, kAncho<T>}; }
+
+// Whether the runs, in offset order, fill `tamano` bytes with no gap and no overlap.
+constexpr bool cubren(std::size_t tamano, std::initializer_list<Tramo> tramos) {
+    std::size_t fin = 0;
+    for (const Tramo& t : tramos) {
+        if (t.inicio != fin) return false;
+        fin += t.ancho;
+    }
+    return fin == tamano;
+}
+
+}  // namespace
 
 void escribirDatos(const DatosComplementarios& d, unsigned char* p) {
     // Zeroing first leaves every byte no field covers at 0, in all 176 bytes.
@@ -34,6 +72,23 @@
     d.comentarios.aBytes(p + datos::comentarios);
 }
 
+static_assert(cubren(datos::tamano, {
+    tramo(datos::instrumento, &DatosComplementarios::instrumento),
+    tramo(datos::operador, &DatosComplementarios::operador),
+    tramo(datos::dia, &DatosComplementarios::dia),
+    tramo(datos::hora, &DatosComplementarios::hora),
+    tramo(datos::temperatura, &DatosComplementarios::temperatura),
+    tramo(datos::presion, &DatosComplementarios::presion),
+    tramo(datos::ppm, &DatosComplementarios::ppm),
+    tramo(datos::tipoDistancia, &DatosComplementarios::tipoDistancia),
+    tramo(datos::tipoVertical, &DatosComplementarios::tipoVertical),
+    tramo(datos::unidadAngular, &DatosComplementarios::unidadAngular),
+    tramo(datos::unidadDistancia, &DatosComplementarios::unidadDistancia),
+    tramo(datos::corregidoEsfRefr, &DatosComplementarios::corregidoEsfRefr),
+    tramo(datos::corregidoTempPres, &DatosComplementarios::corregidoTempPres),
+    tramo(datos::comentarios, &DatosComplementarios::comentarios),
+}));
+
 // Reads only the named offsets; the caller must supply a full 176-byte span.
 void leerDatos(const unsigned char* p, DatosComplementarios& d) {
     d.instrumento.desdeBytes(p + datos::instrumento);
@@ -68,6 +123,21 @@
     e.ficheroCroquis.aBytes(p + estacion::ficheroCroquis);
 }
 
+static_assert(cubren(estacion::tamano, {
+    tramo(estacion::nombre, &Estacion::nombre),
+    tramo(estacion::tipo, &Estacion::tipo),
+    Tramo{estacion::tipo + 4, 4},  // padding
+    tramo(estacion::x, &Estacion::x),
+    tramo(estacion::y, &Estacion::y),
+    tramo(estacion::z, &Estacion::z),
+    tramo(estacion::descripcion1, &Estacion::descripcion1),
+    tramo(estacion::descripcion2, &Estacion::descripcion2),
+    tramo(estacion::croquis, &Estacion::croquis),
+    tramo(estacion::ficheroFoto, &Estacion::ficheroFoto),
+    tramo(estacion::ficheroCroquis, &Estacion::ficheroCroquis),
+    Tramo{estacion::enlaces, 16},
+}));
+
 void leerEstacion(const unsigned char* p, Estacion& e) {
     e.nombre.desdeBytes(p + estacion::nombre);
     e.tipo = leerI32(p + estacion::tipo);
@@ -93,6 +163,16 @@
     escribirDatos(e.datos, p + estacionamiento::datos);
 }
 
+static_assert(cubren(estacionamiento::tamano, {
+    tramo(estacionamiento::nombre, &Estacionamiento::nombre),
+    tramo(estacionamiento::estacion, &Estacionamiento::estacion),
+    tramo(estacionamiento::alturaInstrumento, &Estacionamiento::alturaInstrumento),
+    tramo(estacionamiento::desorientacion, &Estacionamiento::desorientacion),
+    Tramo{estacionamiento::enlaces, 8},
+    tramo(estacionamiento::datos, &Estacionamiento::datos),
+    Tramo{estacionamiento::enlacesFinales, 8},
+}));
+
 void leerEstacionamiento(const unsigned char* p, Estacionamiento& e) {
     e.nombre.desdeBytes(p + estacionamiento::nombre);
     e.estacion.desdeBytes(p + estacionamiento::estacion);
@@ -112,6 +192,16 @@
     l.codigo.aBytes(p + lectura::codigo);
 }
 
+static_assert(cubren(lectura::tamano, {
+    tramo(lectura::nombre, &Lectura::nombre),
+    tramo(lectura::jalon, &Lectura::jalon),
+    tramo(lectura::distancia, &Lectura::distancia),
+    tramo(lectura::vertical, &Lectura::vertical),
+    tramo(lectura::horizontal, &Lectura::horizontal),
+    tramo(lectura::codigo, &Lectura::codigo),
+    Tramo{lectura::enlaces, 12},
+}));
+
 void leerLectura(const unsigned char* p, Lectura& l) {
     l.nombre.desdeBytes(p + lectura::nombre);
     l.jalon = leerF64(p + lectura::jalon);
